The progress window shown while results are saved has a Cancel button, but neither the single-file save nor the multiple-file export takes notice of it, so a long save cannot be called off. Cancel should work in both. A canceled single-file save should leave an existing target file as it was. If the file was being written in place, so that this is impossible, the user should be told it is incomplete. A canceled export should write no further files, keep those already written, and report how many were saved and left out, along with any failures.

Both saves create a `kit::Progress`, which carries a Cancel button, and feed it with `progress.Set`. That call lets pending events through, so a press on the button is received and remembered. However, neither `SaveSingleFile` nor `SaveMultipleFiles` ever calls `progress.Canceled()`. The user therefore presses a button that looks alive and the save goes on to its normal end, with the target file replaced or the whole folder filled.

The two saves need different ways of stopping, because their callbacks sit in different places. In the single save, the callback given to `SingleFileSave::WriteRows` runs before each row is written and returns nothing, so its return value cannot end the loop. In the export, the callback given to `ResultExport::Walk` also returns nothing, but there the callback itself does the disk work, so it can simply decline to save.

For the single save I throw a small private type from the row callback and catch it around `WriteRows`. The alternative is to set a flag and let `WriteRows` run on, but every remaining row would still be formatted and sent to the file. On a slow disk, Cancel would then take as long as the save. Throwing a type used for nothing else also means that the catch cannot swallow a genuine error. `WriteRows` probably holds only strings and views while it loops, so unwinding through it should be harmless, but that is worth checking in its source.

What happens to the target follows from `kit::FileOut`. A file that is never closed is abandoned: the temporary file goes and the target stays as it was. So the canceled path must return without calling `out.Close()`, since that call is what puts the new file in place. The one-second hold also has no purpose after a cancel, so the early return comes before it. No message is needed in this case, because the user asked for the stop and nothing has changed.

The exception is a file that `FileOut` writes in place, for example because the target has more than one link. Its bytes go straight into the target, so abandoning it cannot bring the old contents back. Ignoring Cancel there would keep the file whole but would leave the same dead button, so I stop and say that the file is incomplete. I read `out.IsInPlace()` before the rows are written, because it answers true only while the file is open, and a write failure along the way probably closes it.

For the export, the callback moves the bar as before, then asks `progress.Canceled()`, and on a yes counts the block and returns. `Canceled()` stays true once Cancel was pressed, so every later block takes the same path without a flag of its own. The walk still forms the text of the remaining blocks, but that is work in memory and no file is touched. In return I get an exact number of files left out, which throwing out of the walk would not give me.

Files already written stay in the folder. Removing them would be wrong, since `kit::FileOut::Save` may have replaced files from an earlier export and those could not be restored. That makes the report matter: the present message, "Saved results to" and the folder, would be untrue after a cancel. The new box says that the export was canceled, gives the number of files saved and the number left out, and appends the list under "Unable to write:" when some blocks had failed before the cancel. I use `kit::Exclamation` because the results in the folder are incomplete.

Take a grid with three blocks, where the user presses Cancel while the first file is being written. Under the present lines all three files are written and the closing box reports success. Under the new lines the second block finds `Canceled()` true, so `written` is 1 and `leftout` is 2, and the box shows those two numbers. For the single save, take an existing `out.csv` and a cancel noticed before row 0. Today the file is replaced by the full result; afterwards it keeps its old bytes, provided it is not written in place.

A cancel can also come too late. If it arrives after the last block was tested, `leftout` is 0 and the usual messages appear, which is right because every block was handled. In the single save, a press during the one-second hold has no effect, since the file is already closed by then. A grid without rows probably never runs the row callback, so that save finishes as it does today.

Tests can drive this with `kit::Progress::CancelAfterTests`. With 1, a single save over an existing file should leave its bytes unchanged and show no box. The same save onto a file with a second hard link should produce the incomplete message. With 2 and three blocks, exactly one file should exist in a fresh folder and the box should give 1 and 2. With the seam at 0, the texts and files should match the present ones.

@@ -3,7 +3,7 @@
  * onto the clipboard, or by opening the file a block came from. SaveAs settles the name in
  * exportfile before it calls SaveSingleFile, which relies on it. The text is formed by
  * SingleFileSave, ResultExport and ClipboardText from the grid's store, while the methods here
- * choose paths, show progress and report failures.
+ * choose paths, show progress, stop a save that the user cancels and report failures.
  */
 #include "app/quarrow3.h"
 
@@ -24,6 +24,14 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// Thrown by the row callback of SaveSingleFile to leave WriteRows once the user has pressed Cancel;
+// it never gets past that method.
+struct SaveCanceled {};
+
+} // namespace
 
 void quarrow3::SaveAs()
 {
@@ -66,7 +74,26 @@
     progress.SetText("Saving '" + kit::GetFileName(exportfile) + "'");
     progress.Set(0, 0);
     progress.Create();
-    SingleFileSave::WriteRows(out, grid.Store(), usesystemcharset, [&](int r, int rows) { progress.Set(r, rows); });
+    // Asked before the rows are written, since it holds only while the file is open.
+    const bool inplace = out.IsInPlace();
+    bool canceled = false;
+    try {
+        SingleFileSave::WriteRows(out, grid.Store(), usesystemcharset, [&](int r, int rows) {
+            progress.Set(r, rows);
+            if (progress.Canceled())
+                throw SaveCanceled{};
+        });
+    } catch (const SaveCanceled&) {
+        canceled = true;
+    }
+    if (canceled) {
+        progress.Close();
+        // Without a Close the file is abandoned and the target stays as it was, but bytes written in
+        // place cannot be taken back.
+        if (inplace)
+            kit::Exclamation("[* The save was canceled.]&" + kit::DeQtf(exportfile) + " is incomplete.");
+        return;
+    }
     // The answer is kept so that a failure is reported only after the progress window has gone.
     const bool saved = out.Close();
     // Holds the progress window for a second even after a quick save; the calling thread is
@@ -114,18 +141,35 @@
     progress.Create();
     const int rows = grid.GetRowCount();
     std::string failed;
+    int written = 0;
+    int leftout = 0;
     // A block that fails is noted on a line of its own and the walk goes on, so one unwritable
     // file does not cost the others.
     ResultExport::Walk(grid.Store(), usesystemcharset, [&](const ResultExport::Block& block) {
         progress.Set(block.titlerow, rows);
+        // Canceled stays true once Cancel was pressed, so every block from here on is only counted.
+        if (progress.Canceled()) {
+            ++leftout;
+            return;
+        }
         const std::string file = kit::NativePath(kit::AppendFileName(folder, block.name));
         std::string error;
-        if (!kit::FileOut::Save(file, block.text, error, kit::FileOut::Links::Refuse))
+        if (kit::FileOut::Save(file, block.text, error, kit::FileOut::Links::Refuse))
+            ++written;
+        else
             failed.append("&").append(kit::DeQtf(file + ": " + error));
     });
     progress.Close();
 
-    if (!failed.empty())
+    // A cancel that came after the last block left nothing out and is reported as a finished export.
+    if (leftout > 0) {
+        std::string report = "[* The export was canceled.]&";
+        report += kit::DeQtf("Files saved to " + kit::UnixPath(folder) + ": " + std::to_string(written));
+        report += "&" + kit::DeQtf("Files left out: " + std::to_string(leftout));
+        if (!failed.empty())
+            report += "&Unable to write:" + failed;
+        kit::Exclamation(report);
+    } else if (!failed.empty())
         kit::Exclamation("[* Some results were not saved.]&Unable to write:" + failed);
     else
         kit::PromptOK(kit::DeQtf("Saved results to " + kit::UnixPath(folder)));
